When the start-up pass reaches the FileBak archive, it creates the table from FileMgr's structure if it is missing, but leaves an existing one alone. An archive made before FileMgr gained columns or wider text fields therefore stays short, and it has no room for part of what a FileMgr row holds.

An existing FileBak should receive the columns it lacks and the text widths it falls short of, in the main database and in the repair folder's copy. Archived rows must stay, no new question should appear, and a change that fails must make the next start run the pass again.

The archive is handled at the end of the local part of RunTableRebuilds. The code reads FileMgr's definition with StoredDefinition, renames it to FileBak and calls CreateTable, but only where TableExists says that the archive is absent. The same test is made for the repair database. So the structure of FileBak is decided once, on the day it is created, while FileMgr can change at any later start.

The existing comment says that the definition is read after the loop so that FileBak gets the structure FileMgr has once its own rule has run. That is true for a new archive only. Suppose FileMgr now has 23 columns and FileBak was created when it had 20. Under the present lines TableExists("FileBak") answers true, nothing happens, and the archive keeps its 20 columns. No flag is set either, so nothing points to the difference.

Text widths have the same problem. If a text column is 10 bytes wide in FileMgr and 8 in an older FileBak, the archive stays at 8. The database layer cuts a text that is longer than its field when it is set through a Field, so the last two bytes of a full value would probably be lost on the way into the archive. I want both cases settled in the same place, because a column that exists but is too narrow is as much out of step as one that is missing.

The first alternative is to rebuild FileBak as a whole with RebuildTableKeepingRows, as is done for outdated tables. It would also give the archive FileMgr's column order. However, it swaps the entire table for what is usually a few columns, and elsewhere in the pass a swap like that follows a question to the user and a test for exclusive use. AddColumns and ModifyColumn touch only what differs, and they leave the remaining columns as they are. The price is that new columns probably land at the end, so code that copies between the two tables should go by column name. That still has to be checked.

The second alternative is to call RequireExclusiveUse before changing the archive. I decide against it. It shows a message and ends the run, which is a lot for a table that the user was not asked about. It would also not work at this spot, because UpgradeAborted derives from std::exception and the catch around the archive code would swallow it. The pass already has a silent way of adding single columns, AddColumnIfMissing, so a silent addition fits the existing habits. If another user holds the table and the engine refuses the change, the failure is recorded instead.

The new BringArchiveInStep therefore takes a database and the wanted definition. Where the table is absent it calls CreateTable as before, so a first start behaves as it does now. Otherwise it probes the real columns through OpenForProbe and walks the wanted fields. With the 20-column archive it finds three fields without a counterpart and adds each of them, which gives 23. With the column of width 8 against 10 it calls ModifyColumn with size 10. A second run finds nothing to do, since every wanted column is then present and wide enough.

An added column needs one adjustment. The rows already in the archive have no value for it, so a column that is required in FileMgr could be refused by the engine, or could leave those rows invalid. I copy the field and clear Required before adding it. For widening I start from the column as it stands in the archive and change only Size, so its name, its required state and its fixed or variable form are carried over.

The width comparison must not turn one kind of column into another. CutsTextOf requires the present column to be of kind String, so a Memo in the archive is left alone although FileMgr may have a String there. In the other direction, TextWidth answers 0 for a wanted column that is not text, and no present size lies below 0. A present column that is already wider is also kept, so archived texts are never cut by this step.

Failures need some care. If the first refused column threw out of the loop, the surrounding catch would set pass.Failed, but the later columns and the repair copy would be skipped. I want every column to have its own attempt, which is the principle AddMissingColumns follows with its empty catch. A small TryChange that runs one statement and returns whether it went through serves both. AddMissingColumns can ignore the answer because it sets Failed beforehand, and its results stay the same, as ColumnFromTypeText still runs inside the guarded part.

The archive step does use the answer and sets Failed only when a statement fails. Setting it on success as well would make the next start repeat the whole pass for no reason, because here the probe has already established what was missing. An archive that exists but cannot be read sets Failed inside OpenForProbe, and the function then returns without touching it. The consequence is that a column which the engine always refuses brings the pass back at each start. That is what Failed means throughout this pass, so I accept it.

The repair folder's Customer table sits just above and is likewise created only when it is absent. I leave it as it is. Its definition comes from RebuildDefinition and not from a living table, and a user column added to old rows would need a value as well, which is a separate decision. The FileBak in the repair folder has no such question, as it takes the same definition as the main one.

A test should start with a current FileMgr and a FileBak that lacks one column, has one text column too narrow and holds a row. After RunTableRebuilds it should find the column, the new width and the old row, with Failed still false and no message about FileBak. The same check belongs on the repair copy. A further case should give the archive an extra column and a wider text field and confirm that both survive.

@@ -3,8 +3,10 @@
  * RunTableRebuilds passes each rule to RebuildTableIfNeeded, which probes the visible columns and,
  * when the table falls short, asks the user and tests exclusive access first. Kinds 0 to 9 then go
  * through RebuildWithRows, which swaps in a new structure and follows up with data and caption
- * changes; kinds 10 and 11 add single columns. Failures caught on the way are gathered in
- * pass.Failed, while a refusal or a table in use leaves the whole run as UpgradeAborted.
+ * changes; kinds 10 and 11 add single columns. The archive FileBak has no rule of its own: after
+ * kinds 0 to 9 it is created like FileMgr, or given the columns and text widths it lacks. Failures
+ * caught on the way are gathered in pass.Failed, while a refusal or a table in use leaves the whole
+ * run as UpgradeAborted.
  */
 #include "shell/upgrade/TableRebuilds.h"
 
@@ -40,6 +42,13 @@
 // width.
 int TextWidth(const FieldDef* field) { return field && field->Kind == FieldKind::String ? field->Size : 0; }
 
+// True when the present text column is too narrow for a text that the wanted one holds whole. A
+// wanted column that is not text has width 0 and so never asks for a change; a present column of
+// another kind, such as a memo, is left as it is.
+bool CutsTextOf(const FieldDef& present, const FieldDef& wanted) {
+  return present.Kind == FieldKind::String && present.Size < TextWidth(&wanted);
+}
+
 void AskToRebuild(const std::string& table) {
   const int answer = ShowMessageBox("系統要更新資料庫 ["_b5 + table + "] 的結構。"_b5 + "\r\n\r\n" +
                                         "按 [確定] 鈕系統會自動更新，此時請先確定同網路內，"_b5 + "\r\n" +
@@ -51,6 +60,17 @@
   // the pass before the table is touched.
   TerminateApplication();
   throw UpgradeAborted();
+}
+
+// Runs one change of a table's structure and says whether it went through, so that a failing one
+// does not keep the caller from the changes after it.
+bool TryChange(const std::function<void()>& change) {
+  try {
+    change();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Nobody else may have the table open while it is rebuilt.
@@ -211,6 +231,32 @@
   if (rule.Kind == 3) AddOperatorTransferRow();
 }
 
+// Creates the archive where the database lacks it. One that is there keeps its rows and its other
+// columns, and gets only the columns and text widths it lacks; nothing is asked or shown.
+void BringArchiveInStep(UpgradePass& pass, Database& db, const TableDef& archive) {
+  if (!db.TableExists(archive.Name)) {
+    db.CreateTable(archive);
+    return;
+  }
+  // An archive that cannot be read has set Failed here and is not touched.
+  const auto columns = OpenForProbe(pass, db, archive.Name);
+  if (!columns) return;
+  for (const FieldDef& wanted : archive.Fields) {
+    const FieldDef* present = ProbeColumn(*columns, wanted.Name);
+    if (!present) {
+      // The rows already archived have no value for the new column, so it cannot be required.
+      FieldDef added = wanted;
+      added.Required = false;
+      if (!TryChange([&] { db.AddColumns(archive.Name, {added}); })) pass.Failed = true;
+    } else if (CutsTextOf(*present, wanted)) {
+      // Everything but the width stays as the archive has it.
+      FieldDef wider = *present;
+      wider.Size = wanted.Size;
+      if (!TryChange([&] { db.ModifyColumn(archive.Name, wider); })) pass.Failed = true;
+    }
+  }
+}
+
 struct ColumnStatement {
   const char* Column;
   const char* Type;
@@ -230,12 +276,9 @@
   for (const ColumnStatement& statement : statements) {
     if (ProbeColumn(*columns, statement.Column)) continue;
     // Set before the statement and left set even when it succeeds, so the next start probes again.
-    // The empty catch therefore loses no failure.
+    // Ignoring the answer of TryChange therefore loses no failure.
     pass.Failed = true;
-    try {
-      db.AddColumns(table, {ColumnFromTypeText(statement.Column, statement.Type)});
-    } catch (const std::exception&) {
-    }
+    TryChange([&] { db.AddColumns(table, {ColumnFromTypeText(statement.Column, statement.Type)}); });
   }
 }
 
@@ -323,11 +366,13 @@
         repair->CreateTable(RebuildDefinition(4, Global.CustomerCodeWidth));
       if (pass.Db->TableExists("FileMgr")) {
         // Read after the loop, so FileBak gets the structure FileMgr has once its own rule has
-        // run. Only the definition is taken, not the rows.
+        // run. Only the definition is taken, not the rows. An older FileBak is brought in step at
+        // every run, also when FileMgr itself needed no rebuild this time.
         TableDef archive = StoredDefinition(*pass.Db, "FileMgr");
         archive.Name = "FileBak";
-        if (!pass.Db->TableExists("FileBak")) pass.Db->CreateTable(archive);
-        if (repair && !repair->TableExists("FileBak")) repair->CreateTable(archive);
+        BringArchiveInStep(pass, *pass.Db, archive);
+        // The second copy is probed on its own, since it may lack other columns.
+        if (repair) BringArchiveInStep(pass, *repair, archive);
       }
     } catch (const std::exception&) {
       pass.Failed = true;
